playEffect accepts a pitch, but the SDL2_mixer engine ignores it, so an effect asked for at 1.5 or 0.5 sounds exactly like one asked for at 1.0. The game then loses any variation it requests through pitch. Effects should play at the requested pitch, looping or not, getting shorter as they go higher and longer as they go lower. Limit pitch to between half and double, to the nearest hundredth, and treat NaN as normal pitch. If a sound cannot be altered, play it unaltered. Varied pitches must not make memory grow without limit.

The gap is plain in the signature of playEffect: the third parameter is a bare `float` with no name, so its value cannot reach the body. The function fetches the sound with `chunk(file)` and hands that same Mix_Chunk to Mix_PlayChannel. The AudioEngine interface declares that parameter as `pitch`, with a default of 1.0f, and the recording engine keeps it as part of each logged call. The game can therefore ask for a pitch, and only the audible result lacks it.

SDL2_mixer has no per-channel pitch setting comparable to Mix_Volume or Mix_SetPanning. One alternative is a channel effect registered with Mix_RegisterEffect, but such a callback receives a block the mixer has already read from the chunk at a fixed rate. To change speed, it would have to ignore that block, keep its own position in the source and handle looping itself, all on the audio thread. That is far too much machinery for short effects.

Resampling the sound before it is played is much simpler. The samples of a loaded Mix_Chunk are already in the device's format, so I can tell SDL_BuildAudioCVT that they were recorded at `rate * percent / 100` and ask for them at `rate`. The result plays faster and higher, or slower and lower. Since it is an ordinary Mix_Chunk, looping, volume and panning need no special treatment. Mix_QuerySpec supplies the real rate, format and channel count, which is safer than assuming that the device matches the values requested when it was opened.

Take a one-second sound on a 44100 Hz device, which is 44100 frames, played with pitch 1.5. Today the unnamed parameter drops the 1.5, and all 44100 frames play over one second. With the new code, `pitchPercent` gives 150 and the source rate becomes 66150. The copy has about 29400 frames, so it lasts roughly two thirds of a second. With pitch 0.5 the source rate is 22050, and the copy has about 88200 frames and lasts about two seconds.

The input needs limits, because a rate of zero or below is meaningless and a huge one leaves almost no samples. I clamp to the range from 0.5 to 2.0, so 3.0 behaves as 2.0 and 0 behaves as 0.5. NaN becomes 1.0, because "no usable value" most naturally means the normal pitch. This follows how the pan value is already treated in this function, where NaN falls back to the neutral 0.0f before clamping.

Rounding to whole percent gives each pitch an integer that can identify a copy, and it keeps nearly equal floats from producing separate copies. A pitch of 1.004 rounds to 100, and at 100 the code skips resampling and uses the loaded chunk directly. The default call therefore still plays the same chunk as today. The cost is an error of at most half a percentage point, far less than a semitone, which is about six percent.

A copy has to stay alive while a channel is reading it, so something must own it. `chunks_` is the natural owner, because the destructor already walks that map and frees every non-null chunk in it. The key is the file name, then a NUL character, then the percent. A file name cannot contain a NUL, so such a key cannot collide with a real sound's entry. Keeping the copy also means that repeating an effect at the same pitch does not convert it again.

Ownership of the samples needs care. Mix_QuickLoad_RAW wraps a buffer without taking responsibility for it, so Mix_FreeChunk would release only the wrapper. I allocate the buffer with SDL_malloc and set `allocated` to 1 on the new chunk, which makes Mix_FreeChunk release both. The conversion buffer must be `len_mult` times the input length, often much larger than the result, so I shrink it with SDL_realloc before wrapping it. If shrinking fails, the larger buffer is still valid and is used as it is.

Memory is the main risk of keeping copies, since a game that picks random pitches could create up to 150 of them for one file. I set a limit of 64 copies. When that many exist and another is needed, the ones no channel is using are freed first. Each of the 32 channels refers to one chunk, so playing sounds can hold at most 32 copies, and the total therefore stays within 64. Freeing everything at the limit would be shorter, but Mix_FreeChunk halts a channel that is playing the chunk, so a sound would be cut off.

Paused sounds must survive that cleanup, because the game may still resume them. The check therefore accepts a channel that is either playing or paused and compares its Mix_GetChunk result with the copy. Keys without a NUL belong to loaded files and are left alone, so the cleanup cannot free the plain chunk that is about to be resampled. It also runs before the new copy is stored, so that copy is not a candidate.

Resampling can fail: memory may run out, SDL may refuse the conversion, or a tiny sound may shrink to nothing. `resample` then returns null and playEffect keeps the loaded chunk, because hearing the effect at its own pitch is better than silence. The null is stored too, so the failed conversion is not retried on each play until a cleanup removes the entry. The id is taken before any of this, so numbering does not depend on the outcome.

A test should look up the channel with `channelOf` and compare `alen` of its Mix_GetChunk for different pitches. Pitch 2.0 should give about half the length of pitch 1.0, and 0.5 about double, with a small tolerance for the resampler. Pitch 3.0 should match 2.0, while NaN and 1.004 should give the very chunk that 1.0 gives. Another case should keep a looping pitched effect paused, play more than 64 other pitched variants, and check that the paused effect still has its channel.

@@ -5,17 +5,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace sdl {
 
 namespace {
 constexpr int kChannels = 32;
+// Effects play between half and double speed.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Resampled copies held at once; above kChannels, so idle ones can make room.
+constexpr int kMaxCopies = 64;
 
 float unit(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 int mixVolume(float v) {
     return static_cast<int>(std::lround(unit(v) * MIX_MAX_VOLUME));
+}
+int pitchPercent(float v) {
+    const float p = std::isnan(v) ? 1.0f : std::clamp(v, kMinPitch, kMaxPitch);
+    return static_cast<int>(std::lround(p * 100));
+}
+
+// A copy of a loaded sound that plays at percent of its speed, pitch and
+// length changing together; null when it cannot be made.
+Mix_Chunk* resample(const Mix_Chunk& src, int percent) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Loaded sounds are in the device's format already: only the rate differs.
+    const auto count = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, count, rate * percent / 100, format, count, rate) <= 0)
+        return nullptr;
+    cvt.len = static_cast<int>(src.alen);
+    cvt.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<size_t>(src.alen) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, src.abuf, src.alen);
+    Mix_Chunk* c = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+        // Converting needs more room than the result does.
+        if (void* fit = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt)))
+            cvt.buf = static_cast<Uint8*>(fit);
+        c = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    }
+    if (c)
+        c->allocated = 1;  // Mix_FreeChunk frees the samples too
+    else
+        SDL_free(cvt.buf);
+    return c;
+}
+
+// Copies are kept under "file NUL percent", which no file name can be.
+bool isCopy(const std::string& key) {
+    return key.find('\0') != std::string::npos;
+}
+bool inUse(const Mix_Chunk* c) {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if ((Mix_Playing(ch) || Mix_Paused(ch)) && Mix_GetChunk(ch) == c) return true;
+    return false;
+}
+
+Mix_Chunk* pitched(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file,
+                   const Mix_Chunk& src, int percent) {
+    const std::string key = file + '\0' + std::to_string(percent);
+    if (auto it = chunks.find(key); it != chunks.end()) return it->second;
+    if (std::count_if(chunks.begin(), chunks.end(),
+                      [](const auto& entry) { return isCopy(entry.first); }) >= kMaxCopies) {
+        for (auto it = chunks.begin(); it != chunks.end();) {
+            if (!isCopy(it->first) || inUse(it->second)) {
+                ++it;
+                continue;
+            }
+            if (it->second) Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        }
+    }
+    return chunks[key] = resample(src, percent);
 }
 }  // namespace
 
@@ -39,6 +109,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    // The resampled copies are among these.
     for (auto& [name, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -102,12 +173,15 @@
     if (open_) Mix_VolumeMusic(mixVolume(musicVolume_));
 }
 
-unsigned SdlMixerAudioEngine::playEffect(const std::string& file, bool loop, float, float pan,
-                                         float gain) {
+unsigned SdlMixerAudioEngine::playEffect(const std::string& file, bool loop, float pitch,
+                                         float pan, float gain) {
     const unsigned id = ++lastId_;
     if (!open_) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
+    // A sound that cannot be resampled is still heard, at its own pitch.
+    if (const int percent = pitchPercent(pitch); percent != 100)
+        if (Mix_Chunk* copy = pitched(chunks_, file, *c, percent)) c = copy;
     const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return id;
     channelOwner_[static_cast<size_t>(ch)] = id;
